Reading the mail ends the whole game when the warrior's mailbox has gone by the time it is opened, for example because the same warrior read it on another node while this caller sat at the prompt. A mailbox that no longer exists is no fault of the files. The caller should be told that there is no mail today and play on. A mailbox that cannot be opened or read for any other reason must still end the game.

`MailRead` clears the screen, opens the mailbox with `ShareTryOpen` and treats a closed handle and a failed `ShareReadAll` alike: `perror`, then `ShareFail`, which ends the game with exit code 3. The handle does not distinguish a missing file from a broken one, but `errno` does, and nothing here looks at it. `GetMail` asks `MailboxExists` first, yet the file can disappear between that check and the open. The window is wider in game/core/flow.cpp and game/main.cpp, where `MailRead` runs only once the caller has pressed R, and he may take his time over that key.

Another existence check just before the open would narrow the window without closing it, so the open itself has to give the answer. I move the reading into `ReadMailbox`, which returns false when the open fails with `ENOENT` and otherwise keeps the present handling. I test `errno` only when the handle is closed, because after a successful open it may hold a leftover value, and a failed read must never pass for an absent mailbox. Using `ShareOpen` instead would not help, since it ends the game on any failure.

The caller needs an explanation, because he chose to read mail and gets a cleared screen. `GetMail` already has the right words and the key-wait, so I put them into `NoMailToday` and call it from both places. The text, colour and key-wait at the post office stay as they are. `MailRead` then returns 0 without reaching "End of Messages." or `RemoveShown`, as there is nothing to show or cut. The two callers I know of outside the post office ignore the result, so a 0 in a case that used to end the program does not disturb them.

Take record 12, whose mailbox is "M12.DAT". If that file is gone when `MailRead` opens it, the present lines print the system's "No such file or directory" through `perror` and leave with exit code 3. With the new lines, the caller reads "Sorry you have no mail today.", presses a key and goes on. If "M12.DAT" exists but is still held when the wait gives up, `errno` is `EAGAIN`, so `perror` and `ShareFail` run under the new lines just as they do now. A mailbox that exists but is empty also behaves as before: the open succeeds, and the caller sees only the end line.

A test should call `MailRead` with no mailbox in the game directory and check that the apology appears, that "End of Messages." does not, that the result is 0 and that no mailbox has been created. A second test should make the open or the read fail with `EIO` through `ShareFailAfter` and expect exit code 3, so that the tolerance stays limited to a missing file. Any existing test that expects a missing mailbox to end the game would contradict this, which still has to be checked.

@@ -112,6 +112,26 @@
     }
 }
 
+// Reads the whole mailbox `name` into `box`. False when there is no such mailbox; one that
+// cannot be opened or read for any other reason ends the game.
+bool ReadMailbox(const std::string& name, std::string& box) {
+    SharedFile file = ShareTryOpen(name, OPEN_READ, SHARE_DENYWRITE);
+    if (!file && errno == ENOENT) return false;
+    if (!file || !ShareReadAll(file, box)) {
+        perror(name.c_str());
+        ShareFail(name);
+    }
+    return true;
+}
+
+// Tells the caller that his mailbox is empty; ends with the key-wait.
+void NoMailToday() {
+    TDSetColor(15, 0);
+    TDPuts("\n\nSorry you have no mail today.");
+    TDPuts("\n\n");
+    keywait();
+}
+
 // Removes the messages that were shown from the front of the mailbox. Mail that arrived
 // while the caller was reading (a reply to oneself included) stays for the next time.
 void RemoveShown(const std::string& name, const std::string& shown) {
@@ -139,12 +159,10 @@
     TDClrScr();
     std::string name = MailboxName(DMK.record);
     std::string box;
-    {
-        SharedFile file = ShareTryOpen(name, OPEN_READ, SHARE_DENYWRITE);
-        if (!file || !ShareReadAll(file, box)) {
-            perror(name.c_str());
-            ShareFail(name);
-        }
+    if (!ReadMailbox(name, box)) {
+        // Gone since the caller was told of it: the same warrior read it elsewhere.
+        NoMailToday();
+        return 0;
     }
     ShowMailbox(box);
     TDSetColor(15, 0);
@@ -184,10 +202,7 @@
 
 void GetMail() {
     if (!MailboxExists(DMK.record)) {
-        TDSetColor(15, 0);
-        TDPuts("\n\nSorry you have no mail today.");
-        TDPuts("\n\n");
-        keywait();
+        NoMailToday();
         return;
     }
     MailRead();
